The custom field code states several of its rules more than once. Looking a field up by name is written out in `ProfileExtras::Field` and again in the duplicate check of `ParseCustomFieldLines`. Each of the three refusals there assembles its own message and returns false, `TrimBlanks` runs two mirrored loops, and the arithmetic that cuts off a line sits in the middle of the parsing loop. Give each rule a single home, so that a later change to one cannot miss a copy. Accepted input, parsed fields, message texts and line numbers must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `ProfileExtras::Field` walks `fields` and compares `field.name == name`, and `ParseCustomFieldLines` asks the same question about `read` with a `std::any_of` and its own lambda. Both mean "which field has this name", and the comparison is exact in both. If the notion of equal names ever changed, the lookup and the duplicate check would have to change together, and nothing in the code ties them to each other.

The refusals repeat themselves in a similar way. The parser builds `where` for every non-blank line, including the lines that turn out to be fine, because any of three later checks may need it. Each of those checks then assigns `problem = where + ...` and returns false as a separate statement. A fourth check would have to remember both steps, and one that forgot the prefix would still compile and would give the user a sentence without a line number.

For the lookup I want a file-local `FindField` that takes the vector and the name and returns a pointer to the matching `CustomField`, or `nullptr`. `Field` then only turns that pointer into a pointer to the value, and the parser only tests whether it is null. `std::find_if` returns the first match, as the present loop does, so the comment above `Field` stays true. The returned pointer still refers to an element of the caller's own vector, because the helper takes the vector by const reference and copies nothing.

I could instead have the parser fill a temporary `ProfileExtras` and call `Field` on it, which would need no new lookup function. That would drag titles, descriptions and a skip list into code that only needs a vector of fields. A `std::map` or a set of seen names would also detect duplicates, but it would be a second container to keep in step with `read`, and the order of the fields matters because they are kept in the file's order. A small function over the vector fits both callers.

For the refusals I prefer a lambda inside `ParseCustomFieldLines` to a separate function. It needs `problem` and the current `lineNumber`, and both are already in scope there. Capturing by reference matters: the lambda is created while `lineNumber` is 0, and it must read the value that the counter has when a line is refused. It returns false, so each check becomes a single return statement, and the prefix is put together only when a line is actually refused. Moving all of the field parsing into its own function would also work, but it would relocate far more code than the repetition justifies.

`TrimBlanks` has two loops that differ only in which end they shorten. `find_first_not_of` and `find_last_not_of` with one set of blanks say the same thing without a loop. The set must stay space, tab and carriage return. The carriage return is what lets text with CRLF line ends parse cleanly, since the split happens on the line feed alone. The case that needs care is a text made only of blanks: the first search returns `npos`, so the function has to return an empty view before it does any arithmetic. Once a non-blank character exists, the second search cannot fail, and its position is never before the first.

The line splitting is not duplicated, but it interrupts the loop with an explanation of `npos` that has nothing to do with fields. As `TakeLine`, which takes the view by reference and shortens it, the loop reads as take a line, trim it, skip it if it is empty. The handling of a last line without a line feed has to move unchanged, because the loop ends only when the view becomes empty.

Take the text "a=1", then an empty line, then " a =2" with no final line feed. Today the first line puts a field named "a" in `read`, the empty line only raises the counter to 2, and on the third line the trimmed name "a" satisfies the `any_of`. `problem` becomes: Custom fields, line 3: the field "a" is already given above. With the new lines, `TakeLine` returns the same three pieces, `FindField` returns the field from the first line, and the lambda reads `lineNumber` as 3, so the sentence is the same character for character.

For trimming, take a space, then "b c", then a tab. The present loops remove one character at the front and one at the back and leave "b c". In the new form the first search gives 1 and the last gives 3, so the length is 3 and the result is again "b c", with the inner space untouched. For a space followed by a carriage return, the present first loop consumes both characters, while the new code returns an empty view early. In both versions the parser sees an empty line and passes over it.

No caller should notice any of this. The signatures stay as they are, and the helpers are in unnamed namespaces, so the header needs nothing. `IsCustomFieldName`, which the database lint also calls, is not involved. A refused line still writes only `problem` before returning false. The order of the checks also stays: a missing '=' first, then an invalid name, then a repeated one. That order decides which sentence the user gets when a line has more than one fault.

Tests should pin the three full messages with their line numbers, at least one of them after a blank line, so that a counter captured by value would be caught. They should also cover a last line without a line feed, CRLF line ends, a line made only of blanks, and a repeated name that differs only in the blanks around it. For `Field`, a present name, an absent name and a field whose value is empty are worth checking, because the last must give a pointer to an empty string and not `nullptr`.

@@ -11,6 +11,17 @@
 
 namespace vantorel {
 
+namespace {
+
+// The one place where fields are matched by name. Returns nullptr when no field has it.
+const CustomField* FindField(const std::vector<CustomField>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CustomField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // The match is exact, byte for byte, with no case folding or trimming.
 bool ProfileExtras::Skips(std::string_view directory) const {
     return std::find(skip.begin(), skip.end(), directory) != skip.end();
@@ -19,12 +30,8 @@
 // Returns the first field with that name. The pointer stays valid only while fields is not
 // changed.
 const std::string* ProfileExtras::Field(std::string_view name) const {
-    for (const CustomField& field : fields) {
-        if (field.name == name) {
-            return &field.value;
-        }
-    }
-    return nullptr;
+    const CustomField* field = FindField(fields, name);
+    return field != nullptr ? &field->value : nullptr;
 }
 
 bool IsCustomFieldName(std::string_view text) {
@@ -51,15 +58,23 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For a last line with no line feed, end is npos: substr took the rest, and the whole view is
+    // consumed, which leaves text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -70,34 +85,30 @@
 bool ParseCustomFieldLines(std::string_view text, std::vector<CustomField>& fields, std::string& problem) {
     std::vector<CustomField> read;
     std::size_t lineNumber = 0;
+    // Puts what is wrong with the current line in problem. Always false, for the parser to return.
+    const auto refuse = [&](const std::string& fault) {
+        problem = "Custom fields, line " + std::to_string(lineNumber) + ": " + fault;
+        return false;
+    };
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        // For a last line with no line feed, end is npos: substr took the rest, and the whole view
-        // is consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TrimBlanks(TakeLine(text));
         if (line.empty()) {
             continue;
         }
-        const std::string where = "Custom fields, line " + std::to_string(lineNumber) + ": ";
         // Only the first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem = where + "write the field as name=value.";
-            return false;
+            return refuse("write the field as name=value.");
         }
         const std::string_view name = TrimBlanks(line.substr(0, equals));
         if (!IsCustomFieldName(name)) {
-            problem = where + "\"" + std::string(name) +
-                      "\" is not a field name. A name is made of lower-case letters, digits and -.";
-            return false;
+            return refuse("\"" + std::string(name) +
+                          "\" is not a field name. A name is made of lower-case letters, digits and -.");
         }
         // Names are compared after trimming, so " x=1" and "x =2" count as the same field.
-        const bool again = std::any_of(read.begin(), read.end(), [&](const CustomField& f) { return f.name == name; });
-        if (again) {
-            problem = where + "the field \"" + std::string(name) + "\" is already given above.";
-            return false;
+        if (FindField(read, name) != nullptr) {
+            return refuse("the field \"" + std::string(name) + "\" is already given above.");
         }
         // The value may be empty: "phone=" gives a field with an empty value.
         read.push_back(CustomField{std::string(name), std::string(TrimBlanks(line.substr(equals + 1)))});
